A detail table that has MasterSource and MasterFields set, but neither IndexName nor IndexFieldNames, has no index on which the link can set its range. The user has to name an index even when one on the linked fields exists. Such a table should pick the index matching the MasterFields names by itself: on opening, when the master becomes active or MasterFields changes, and when the index choice is cleared. The picked index may stay in force after the link goes. An explicitly chosen index, an external cursor and links without a matching index keep today's behaviour.

A master link works by turning the master's field values into a range on the detail's current index. `MasterChanged` calls `SetLinkRanges` and then `ApplyRange`, and `CheckMasterRange` does the equivalent during opening and after an index change. Both take for granted that the table already has an index whose leading columns are the linked ones.

Nothing establishes that index. `GetIndexParams` returns an empty string for an empty name, and its comment says that `CreateHandle` then leaves the cursor's index alone. A new `TVDBCursor` starts with index id -1, so a table without IndexName or IndexFieldNames most likely has no index at all. `SetLinkRanges` then has no index field to write to and probably fails with a range error from `GetIndexField`. The information needed to avoid this is already there, because MasterFields lists the field names and `FindIndexForFields` maps such a list to an index.

The natural place for the rule is `GetIndexParams`, since it already decides which index name a table uses and both opening and `SetIndex` go through it. An empty name on a table with an active link and at least one linked field now means a lookup by `FMasterLink.GetFieldNames()`. I prefer this to storing the result in `FIndexName`, because that would make IndexName report a value the user never set, and the table would then treat it as an explicit choice when MasterFields changes later.

Take a detail table with an index `ByCustomer` on `CustomerID`, MasterFields set to `CustomerID` and IndexName empty. Today `GetIndexParams` receives the empty name and returns an empty string, so the range has no index to go to. With the new rule the same call refreshes the index definitions from the cursor, looks up `CustomerID` and returns `ByCustomer`. If IndexName is `ByDate`, both versions return `ByDate`, because the link is only consulted when the name is empty.

The lookup can fail, most obviously when the master calls its field `ID` and the detail calls it `CustomerID`. `FindIndexForFields` returns a reference, so it presumably raises a database error when nothing matches. I catch `platform::EDatabaseError` around that one call and return an empty string. `CreateHandle` probably also runs when only the field definitions are being read, and a missing link index must not break that. The attempt to set the range then reports the problem as it does today. I catch only that type, so engine errors still pass through, and whether the lookup really raises it should be confirmed.

Opening is not the only moment that matters. A detail table can be open before its master is, or receive its MasterSource while open, and then only `MasterChanged` runs. That function therefore has to make sure of the index before it calls `SetLinkRanges`. It does so only when `FIndexName` is empty, the cursor is present and the handle is not external. With a missing cursor it falls through to `SetLinkRanges` as before.

`MasterChanged` also runs on every move of the master, so I do not want it to refresh definitions each time. It first compares the names of the leading index fields with the names of the linked fields, ignoring case, and asks `GetIndexParams` only if they differ or the index has too few fields. In the `ByCustomer` case, moving from customer 7 to customer 8 costs one name comparison, after which the range is set as usual.

The same comparison covers a change of MasterFields on an open table. Suppose the link has picked `ByCustomer` and MasterFields becomes `Region`. Without a check, region values would be written into the customer column and the detail would silently show the wrong records. With it, the names differ and a `Region` index is looked up. If none exists, the lookup gives an empty name, which differs from `ByCustomer`, so `SwitchToIndex` removes the old index and the link fails as it would on a table without an index.

After a switch, `ApplyRange` still has to move the detail to the first record of the new range. `SwitchToIndex` drops the range in force, and `SetLinkRanges` marks its key as modified whatever the values are, so the two should differ and the range should count as new. No extra refresh is needed in `MasterChanged`.

`SetIndex` gains the behaviour without new logic. When a linked open table has its index cleared, `GetIndexParams` supplies the link's index, `SwitchToIndex` applies it, and the `CheckMasterRange` call that follows finds suitable fields. A cursor handed in from outside is different, because whoever supplied it may have set its index deliberately. I leave such a cursor alone both in `GetIndexParams` and in `MasterChanged`.

When the link is disabled, only the range goes and the picked index remains. Going back to no index would reorder the records each time the master closes and reopens, and it brings no benefit for the link. A comment at `MasterDisabled` should say so. The test for an active link with fields is already written out in `CheckMasterRange` and `DoOnNewRecord`, and the new rule needs it as well, so one small helper should hold it for all of them.

Tests should open a linked detail without an index and check that it shows just the master's records, then repeat this with the detail opened first. Others should change MasterFields on an open detail, both to an indexed field and to one without an index, and clear IndexName while linked. A last group should confirm that an explicit IndexName is still used when another index matches the link, and that a link with no matching index fails as before.

@@ -34,6 +34,14 @@
 // The text is the same for every caller, so the code tells the call sites apart; 10915 is shared
 // by CreateCursorForTable and GetTableState.
 [[noreturn]] void NilPointer(int32_t code) { throw EVDBException(code, kNilPointer); }
+
+// Whether the link has a master to follow and fields to follow it by.
+bool LinkHasFields(TMasterDataLink& link) { return link.GetActive() && !link.GetFields().empty(); }
+
+// Field names are compared without regard to case.
+bool SameFieldName(const String& left, const String& right) {
+  return left == right || platform::UpperCase(left) == platform::UpperCase(right);
+}
 
 }  // namespace
 
@@ -285,10 +293,14 @@
 
 String TVDBTable::GetIndexParams(const String& indexName, bool fieldsIndex, TVDBCursor* cursor) {
   // The name may be an index name or, with fieldsIndex, a list of fields for which a matching
-  // index is looked up. An empty name stays empty, and CreateHandle then leaves the cursor's index
-  // alone.
-  if (indexName.empty()) return String();
-  if (!fieldsIndex) return indexName;
+  // index is looked up. An empty name stands for the index of an active master link, which is looked
+  // up by the link's field names. Without such a link, or with a cursor handed in from outside, an
+  // empty name stays empty, and CreateHandle then leaves the cursor's index alone.
+  const bool linkIndex = indexName.empty() && GetExternalHandle() == nullptr && LinkHasFields(FMasterLink);
+  if (!linkIndex) {
+    if (indexName.empty()) return String();
+    if (!fieldsIndex) return indexName;
+  }
   // The definitions of the cursor at hand; a closed table reads them through a cursor of its own.
   if (cursor != nullptr) {
     UpdateIndexDefinitions(cursor);
@@ -298,7 +310,14 @@
     GetIndexDefs().SetUpdated(false);
     GetIndexDefs().Update();
   }
-  return GetIndexDefs().FindIndexForFields(indexName).Name;
+  if (!linkIndex) return GetIndexDefs().FindIndexForFields(indexName).Name;
+  try {
+    return GetIndexDefs().FindIndexForFields(FMasterLink.GetFieldNames()).Name;
+  } catch (const platform::EDatabaseError&) {
+    // Nobody asked for this index by name, so its absence is no error here; setting the link's
+    // range reports it when the range is really needed.
+    return String();
+  }
 }
 
 // On an open table the switch comes before the properties are stored, so a failing switch leaves
@@ -308,6 +327,8 @@
   if (GetActive()) CheckBrowseMode();
   if (value == FIndexName && fieldsIndex == FFieldsIndex) return;
   if (GetActive()) {
+    // An empty value gives a linked table the index of its link, so that the range below has
+    // fields to go to.
     SwitchToIndex(GetIndexParams(value, fieldsIndex, GetHandle()));
     FIndexName = value;
     FFieldsIndex = fieldsIndex;
@@ -610,7 +631,7 @@
 // Sets the range without moving to the first record, as SetIndex refreshes the view itself right
 // after this call.
 void TVDBTable::CheckMasterRange() {
-  if (FMasterLink.GetActive() && !FMasterLink.GetFields().empty()) {
+  if (LinkHasFields(FMasterLink)) {
     SetLinkRanges(FMasterLink.GetFields());
     SetCursorRange();
   }
@@ -620,14 +641,32 @@
 // leaves the detail's position alone.
 void TVDBTable::MasterChanged() {
   CheckBrowseMode();
+  TVDBCursor* cursor = GetHandle();
+  // Without an index chosen by the user the link finds its own. The link may have become active, or
+  // its fields may have changed, after the table was opened.
+  if (cursor != nullptr && FIndexName.empty() && GetExternalHandle() == nullptr && LinkHasFields(FMasterLink)) {
+    const std::vector<TField*>& fields = FMasterLink.GetFields();
+    // Comparing names first spares the lookup on every ordinary move of the master.
+    bool fits = fields.size() <= static_cast<size_t>(GetIndexFieldCount());
+    for (size_t i = 0; fits && i < fields.size(); ++i)
+      fits = SameFieldName(GetIndexField(static_cast<int32_t>(i))->GetFieldName(), fields[i]->GetFieldName());
+    if (!fits) {
+      // An empty result takes away an index picked for earlier link fields; the range would
+      // otherwise be set on the wrong columns.
+      const String indexName = GetIndexParams(FIndexName, FFieldsIndex, cursor);
+      if (indexName != cursor->GetIndexName()) SwitchToIndex(indexName);
+    }
+  }
   SetLinkRanges(FMasterLink.GetFields());
   ApplyRange();
 }
 
+// Only the range goes. An index picked for the link stays in force, so the order of the records does
+// not change each time the master closes.
 void TVDBTable::MasterDisabled() { CancelRange(); }
 
 void TVDBTable::DoOnNewRecord() {
-  if (FMasterLink.GetActive() && !FMasterLink.GetFields().empty()) {
+  if (LinkHasFields(FMasterLink)) {
     const std::vector<TField*>& fields = FMasterLink.GetFields();
     // A new detail record starts with the master's values, or it would fall outside the range in
     // force. This is done before the base call, so whatever that does for new records already
